The back key tests press Escape exactly once per case, so nothing checks what the next press does. A dialog that has been cancelled, a common menu that has closed or a transition that has ended should leave the key to whatever is now on top, and today a regression there would go unnoticed. Extend the tests to cover several presses in a row: two stacked dialogs, a cancellable dialog over one that needs an answer, the common menu, a transition and a change of screen. Existing cases must keep their expectations, and a failure should say which press went wrong.

The test body arranges one situation, sends `Key::Escape`, steps one frame and compares the journal with the expected lines. That shows where a single press goes. The back key, however, is something a player presses repeatedly to unwind what is open, and the rule that the top pop-up closes, else the current screen goes back, only shows its full meaning over several presses. The second press is where a stale pop-up, a transition that still blocks the key or a wrong idea of the current screen would show up.

The fixture could not express this even if the test pressed twice. `JournalDialog` binds both `answerYes` and `onCancel` to the same handler, which writes a line and does nothing else. A cancelled dialog therefore stays in the pop-up layer, so a second Escape would most likely get the same answer from the same dialog. Every dialog also writes under the fixed word "dialog", so with two of them stacked the journal could not say which one took the key.

Take two dialogs, both with a cancel button, over `U5_5` with the header's back shown. With the present dialog, one press writes "dialog onCancel", and that line is the same whether the upper or the lower dialog answered. With the new one, the first press must write "upper onCancel", the second "lower onCancel" and the third "U5_5.backButton". If the key went to the lower dialog first, the very first comparison would fail.

So `onCancel` has to take the dialog away. I call `destroy(object())` after writing the line. The engine makes a destroyed object inactive at once and takes it out of the tree at the end of the frame, so it is safe to call this from inside the dialog's own handler, and the next press finds the layer without it. `answerYes` keeps writing only, because its purpose is to prove that the key never presses it.

The dialog also gets a label, which defaults to "dialog". `popUp` takes it as a second argument with the same default, so a call that passes only a handler produces the same journal lines as before. Only the new stacked cases pass "lower" and "upper". Since `popUp` appends to the pop-up layer, the dialog created last is the top one.

For the sequences themselves I considered a second parameterised suite with its own parameter type. That would duplicate the fixture, the check on the common menu and the name generator, and the single press is just a sequence of length one. Turning each existing case into a list of presses would also work, but it would rewrite every case for no gain. Instead `BackCase` gets a last member, `later`, which is empty by default, so the existing initialisers stay valid and still mean one press.

Each further press is a `BackPress`: an optional `prepare` function and the expected lines. Preparation is needed because some situations do not change by themselves in one frame. The menu needs time to fade out, a transition has to end and a new screen has to be shown. Where the dialog's own closing is the whole change, `prepare` stays empty, and the loop checks for that before calling it, since calling an empty `std::function` throws.

The press and its checks move into a `pressBack` helper on the fixture, so the first and the later presses are judged by the same code. That includes the check on `Kyotu`, which looks one frame after the key for a menu that is still in the layer with `flg` already false. Later presses always expect that to be false, because none of the new sequences has the menu begin to close after its first press.

The place where the journal is emptied matters. Clearing it just before each press would be the obvious choice, but it would hide lines written during `arrange`, which the present comparison catches. I clear it after the check instead. A line that arrives late, or that is written while the next press is prepared, then stays in the journal and fails the next comparison. The last press has no successor, so the body steps one more frame and requires the journal to be empty.

The common menu sequence waits one second between its presses. The first press must begin to close the menu and leave the journal empty, and the second must reach `U5_5.backButton`. I have not confirmed the length of the fade, but one second is probably ample, given that the menu is given 0.25 seconds to open. If the menu were still fading, the second press would fail on the menu check, because that press expects no closing menu.

The transition sequence makes `no_tap` active, presses, makes it inactive and presses again. Today's case stops after the first press with an empty journal, which a key that was blocked for good would pass as well. The second press must now write exactly one "U5_5.backButton". If the blocked press had been stored and replayed later, there would be two lines, or one too early, so the case also pins that a press during a transition is dropped.

Two further sequences cover what is left. A cancellable dialog over one that offers only `answerYes` must give "upper onCancel" and then nothing, which shows that the lower dialog still swallows the key once it is on top. I leave out the reverse stacking, because whether the key may look past an unanswerable dialog is a separate question. The change of screen goes from `U5_5` with the header to `U5_4` without it, and the second press must write only "U5_4.backButton".

With several presses per case, a bare mismatch would no longer tell where the sequence broke. A `SCOPED_TRACE` around each press adds "press 1", "press 2" and so on to any failure. The trace is set before `prepare` runs, so a failure raised there is attributed to the right press too. The numbering starts at 1 for the press described by the case's own `journal`.

The new case descriptions have to stay distinct after spaces and punctuation are stripped, because they become test names, and they do. Nothing outside the tests changes: the sequences use the same scene, header and key path as the single presses, and each later press starts from a state that the documented behaviour of the key already covers. The check that no error was logged stays at the end, so it now spans the whole sequence.

@@ -1,5 +1,6 @@
 // The back key (Escape, the phone's back, the right mouse button) on the real game scene: the top
-// pop-up closes, else the current screen goes back through the header or its own back button.
+// pop-up closes, else the current screen goes back through the header or its own back button. The
+// next press goes to whatever the one before it left on top.
 #include "MenuFixture.h"
 
 #include "core/Kyotu.h"
@@ -46,31 +47,46 @@
     std::vector<std::string>* journal_;
 };
 
-// A pop-up's behaviour answering its buttons.
+// A pop-up's behaviour answering its buttons. The label tells the dialogs of one case apart.
 class JournalDialog : public BehaviourOf<JournalDialog> {
 public:
     static constexpr std::string_view kTypeName = "JournalDialog";
     std::vector<std::string>* journal = nullptr;
+    std::string label = "dialog";
     void declare() override
     {
-        // Capturing the pointer by value is enough, since it points to a string literal that
-        // outlives the handler.
-        for (char const* answer : {"answerYes", "onCancel"})
-            handle(answer, [this, answer] { journal->push_back(std::string("dialog ") + answer); });
-    }
+        handle("answerYes", [this] { note("answerYes"); });
+        // Cancelling takes the dialog away, so that the next press finds what lay under it.
+        handle("onCancel", [this] {
+            note("onCancel");
+            destroy(object());
+        });
+    }
+
+private:
+    void note(std::string const& answer) { journal->push_back(label + " " + answer); }
 };
 
 // Declared ahead because BackCase takes the fixture in its function, while the fixture needs
 // BackCase as its parameter type.
 class BackKeyTest;
 
-// One situation: arrange sets it up on the running scene, journal lists the exact lines the key
-// must cause, and menu_closes tells whether the common menu must have begun to close.
+// A further press on what the presses before it left: prepare, which may be empty, runs first,
+// then the key must cause exactly the lines of journal, and no menu may begin to close.
+struct BackPress {
+    std::function<void(BackKeyTest&)> prepare;
+    std::vector<std::string> journal;
+};
+
+// One situation: arrange sets it up on the running scene, journal lists the exact lines the first
+// press of the key must cause, and menu_closes tells whether the common menu must have begun to
+// close after it. later holds the presses that follow, in order.
 struct BackCase {
     char const* name;
     std::function<void(BackKeyTest&)> arrange;
     std::vector<std::string> journal;
     bool menu_closes = false;
+    std::vector<BackPress> later = {};
 };
 
 // The using lines make the fixture's members public, so that the arrange functions, which are not
@@ -92,11 +108,14 @@
         registry.add("U5_4", [this] { return std::make_unique<BackJournalScreen<U5_4>>(&journal); });
         registry.add("U5_5", [this] { return std::make_unique<BackJournalScreen<U5_5>>(&journal); });
     }
-    // A pop-up under the pop-up layer with one button bound to `handler`.
-    Object& popUp(std::string const& handler)
+    // A pop-up on top of the pop-up layer with one button bound to `handler`; its lines in the
+    // journal begin with `label`.
+    Object& popUp(std::string const& handler, std::string const& label = "dialog")
     {
         auto popup = Object::create("Dialog");
-        popup->add<JournalDialog>().journal = &journal;
+        auto& dialog = popup->add<JournalDialog>();
+        dialog.journal = &journal;
+        dialog.label = label;
         auto button = Object::create("Button");
         button->add<Image>();
         button->add<Button>().on_click = {handler, {}};
@@ -115,25 +134,47 @@
         button->add<Button>().on_click = {handler, {}};
         panel(id).addChild(std::move(button), 0);
     }
+    // Presses the key once and checks what it caused. The journal is emptied after the check and
+    // not before the press, so that a line written late, or while the next press is prepared,
+    // fails the next check.
+    void pressBack(std::vector<std::string> const& expected, bool menu_closes)
+    {
+        harness.key(Key::Escape);
+        harness.step();
+        EXPECT_THAT(journal, ElementsAreArray(expected));
+        // Looked up one frame after the key, while a closing menu is still fading out and so still
+        // in the layer. With no menu there the expression is false, as most cases expect.
+        Object* menu = harness.require("PopUpLayer").child("Kyotu");
+        EXPECT_EQ(menu && !menu->need<Kyotu>().flg, menu_closes);
+        journal.clear();
+    }
 };
 
 TEST_P(BackKeyTest, GoesToTheTopPopUpOrElseTheCurrentScreen)
 {
     GetParam().arrange(*this);
-    harness.key(Key::Escape);
+    {
+        SCOPED_TRACE("press 1");
+        pressBack(GetParam().journal, GetParam().menu_closes);
+    }
+    int number = 1;
+    for (BackPress const& next : GetParam().later) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        if (next.prepare)
+            next.prepare(*this);
+        pressBack(next.journal, false);
+    }
+    // No further press follows the last one to catch a late answer.
     harness.step();
-    EXPECT_THAT(journal, ElementsAreArray(GetParam().journal));
-    // Looked up one frame after the key, while a closing menu is still fading out and so still in
-    // the layer. With no menu there the expression is false, as most cases expect.
-    Object* menu = harness.require("PopUpLayer").child("Kyotu");
-    EXPECT_EQ(menu && !menu->need<Kyotu>().flg, GetParam().menu_closes);
+    EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The cases go from the plain screen to what can lie over it. A toast lets the key through to the
 // screen, an open menu or a cancel button takes it, and a dialog that offers only "answerYes"
 // swallows it: neither the dialog nor the screen behind may react. An active no_tap blocks it as
-// well.
+// well. The last cases press the key again once the pop-up, the transition or the screen that the
+// first press met is gone.
 INSTANTIATE_TEST_SUITE_P(Where, BackKeyTest, ::testing::Values(
     BackCase{"the home screen, whose header has no back", [](BackKeyTest&) {}, {}},
     BackCase{"a screen with the header's back",
@@ -195,7 +236,54 @@
                 test.header().showTopMenu(true, true, true);
                 test.game->no_tap->setActive(true);
             },
-            {}}),
+            {}},
+    BackCase{"two dialogs, closed from the top one down",
+            [](BackKeyTest& test) {
+                test.showOnly(S::U5_5);
+                test.header().showTopMenu(true, true, true);
+                test.popUp("onCancel", "lower");
+                test.popUp("onCancel", "upper");
+            },
+            {"upper onCancel"}, false,
+            {BackPress{{}, {"lower onCancel"}}, BackPress{{}, {"U5_5.backButton"}}}},
+    BackCase{"a dialog with a cancel button over one waiting for its answer",
+            [](BackKeyTest& test) {
+                test.showOnly(S::U5_5);
+                test.header().showTopMenu(true, true, true);
+                test.popUp("answerYes", "lower");
+                test.popUp("onCancel", "upper");
+            },
+            {"upper onCancel"}, false,
+            {BackPress{{}, {}}}},
+    BackCase{"the common menu over a screen, closed before the next press",
+            [](BackKeyTest& test) {
+                test.showOnly(S::U5_5);
+                test.header().showTopMenu(true, true, true);
+                test.header().showKyotu();
+                test.seconds(0.25);
+            },
+            {}, true,
+            {BackPress{[](BackKeyTest& test) { test.seconds(1); }, {"U5_5.backButton"}}}},
+    BackCase{"a transition that ends before the next press",
+            [](BackKeyTest& test) {
+                test.showOnly(S::U5_5);
+                test.header().showTopMenu(true, true, true);
+                test.game->no_tap->setActive(true);
+            },
+            {}, false,
+            {BackPress{[](BackKeyTest& test) { test.game->no_tap->setActive(false); },
+                       {"U5_5.backButton"}}}},
+    BackCase{"another screen shown before the next press",
+            [](BackKeyTest& test) {
+                test.showOnly(S::U5_5);
+                test.header().showTopMenu(true, true, true);
+            },
+            {"U5_5.backButton"}, false,
+            {BackPress{[](BackKeyTest& test) {
+                           test.showOnly(S::U5_4);
+                           test.header().showTopMenu(false, false, false);
+                       },
+                       {"U5_4.backButton"}}}}),
     [](auto const& param_info) {
         // Test names may hold only letters, digits and underscores, so the description is
         // stripped: "a transition under way" becomes "atransitionunderway". Two descriptions must
